The correction tests call each corrector from a single thread, although a corrector is built once per profile and then shared read-only between threads. A correction that disturbs another one would go unnoticed. The expected texts, for dictation and for recordings, should also be checked while several threads use the same corrector. The random bad input should go through the medicine profile as well as the law one, and a failure there should name the profile and round and show the bytes readably. Known phrases should still come out right after the bad input.

`Corrector` is documented as built once per profile and then shared read-only between threads, with every member const. The tests do not exercise that promise. `expect_correct` walks a table and calls `c.correct` once per case, one call after another on the test's own thread. If a stage kept a scratch buffer in a static variable or behind a `mutable` member, those sequential calls could all pass while two simultaneous dictations mixed their words.

The recording test has the same limit, and it also spells out its checks by hand. It holds four `EXPECT_EQ` lines on `correct_recording`, outside the table form that `expect_correct` offers to the dictation tests. The lexicon test likewise uses single `EXPECT_EQ` calls. Any stronger check placed in the table helper would therefore pass these two tests by, unless they move to tables too.

The random input test has two gaps of its own. It builds only `profile(true)`, so the medicine profile never sees the broken bytes. When a check fails, it also streams `text` as it stands. That text can contain a bare 0xFF or a cut UTF-8 sequence, which a terminal or a CI log may show as garbage or swallow. Neither the round nor the profile is printed.

The natural place for the concurrent check is the shared helper, not one separate thread test. A separate test would need the case tables moved to namespace scope, or a second copy of them that could drift. With the check in the helper, the existing calls to `expect_correct` keep their form, and each table gains the stronger check. A table added later gains it too.

Both public entry points have the same signature, so I describe them with one pointer-to-member type, `Path`. `expect_texts` takes the corrector, the path and the cases, while `expect_correct` and a new `expect_recorded` are one-line wrappers. This keeps the threading code in one place, and the name at the call site still says which path is under test.

`expect_texts` first keeps the sequential pass with its `EXPECT_EQ` per case. I want that pass to stay first because a plain wrong text then gives the usual readable comparison before any threads exist. If only the second part fails, the cause is most likely shared state, and that distinction is worth having when somebody reads the log.

The second part starts four threads, and each one goes round the table eight times. Short threads can easily finish before the next one is created, so they all wait on a `std::latch` and begin together. Each thread starts at a different offset, `t`, so in a table with several cases different texts are in the pipeline at the same moment. That is the situation in which mixed-up state becomes visible.

Take the recording table, which has four cases. The sequential pass gives "Hola punto y aparte adiós" for the first one, exactly as today. Then thread 0 starts with that same phrase while thread 1 starts with "ciento veinte sobre ochenta punto setenta latidos" and must get "120/80 punto 70 latidos". Each thread makes 32 corrections, so the table costs 132 calls where it costs 4 now. The phrases are short, so this should stay cheap.

The worker threads contain no gtest assertions. Each thread writes its wrong results into its own element of `wrong`, whose outer vector is sized before the threads start, so there is no shared write. After all the joins, the test's thread checks that each list is empty and prints it otherwise. This avoids depending on how gtest handles assertions from other threads on a given platform. An empty table is harmless too, because the loop bound is then zero and the modulo is never evaluated.

The lexicon test gains one more check from the move to tables. Today "ingresa a uci" gives "Ingresa a unidad de cuidados intensivos" with the user's entry and "Ingresa a UCI" without it, and the corrector with the entry is asked only before the other two. I ask it again after them. If the entries or the compiled lexicon ever moved into storage common to all correctors, that last call could return "Ingresa a UCI" and fail.

For the random input, both correctors are built once before the loop and each text goes through both of them, on both paths. That makes 12,000 calls where there are 6,000 now. UTF-8 validity remains the only expectation there, since nothing else can be stated about arbitrary bytes. The seed and the way each text is assembled stay the same, so the same 3000 texts are produced.

The failure message now goes through a small lambda that is called only when a check fails, because gtest evaluates the streamed part only then. For a text made of "coma " and a 0xFF byte, the present message contains the raw byte. The new message gives the profile, the round number and the text from `::testing::PrintToString`, which writes that byte as `\xFF`. The round is enough to find the text again, because the generator has a fixed seed.

The 50,000-copy text stays on the law profile only. It is there to show that a very long input is handled, and a second pass over several megabytes would add time for little gain. The empty and the blank-only text are cheap, so both profiles get them. After all of that, a few phrases whose results are already pinned elsewhere in these tests go through the same two correctors. If junk or the huge text left something behind, "peso setenta kilos, talla uno con setenta metros" would no longer give "Peso 70 kg, talla 1,70 m".

These tests cannot prove that there is no data race, because a race may simply not show in a given run. They do make a mixed-up result likely to surface, and they give a thread sanitizer build something to observe. The test target needs thread support when it links, which gtest probably brings along already, but I still have to check that. Every expected text comes from a check that exists today, so no new claim about the language rules enters with this work.

@@ -2,7 +2,14 @@
 // without a speller, so the spelling and accent stages are left out).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "zentar/base/utf8.hpp"
 #include "zentar/text/corrector.hpp"
@@ -22,8 +29,42 @@
   return Corrector::for_profile_with_templates(entries, {}, legal, nullptr);
 }
 
+// A way into the pipeline: Corrector::correct or Corrector::correct_recording.
+using Path = std::string (Corrector::*)(std::string_view) const;
+
+// Checks every case on this thread, then again from several threads that share the corrector, as
+// the program does. Each thread starts at another case, so different texts are corrected at once.
+void expect_texts(const Corrector& c, Path path, std::span<const Case> cases) {
+  for (const auto& k : cases) EXPECT_EQ((c.*path)(k.dictated), k.expected) << k.dictated;
+
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t ROUNDS = 8;
+  // The wrong texts of each thread, reported from this one once all have ended.
+  std::vector<std::vector<std::string>> wrong(THREADS);
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < ROUNDS * cases.size(); ++i) {
+        const Case& k = cases[(t + i) % cases.size()];
+        const std::string got = (c.*path)(k.dictated);
+        if (got != k.expected) wrong[t].push_back(std::string(k.dictated) + " -> " + got);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << ::testing::PrintToString(wrong[t]);
+  }
+}
+
 void expect_correct(const Corrector& c, std::span<const Case> cases) {
-  for (const auto& k : cases) EXPECT_EQ(c.correct(k.dictated), k.expected) << k.dictated;
+  expect_texts(c, &Corrector::correct, cases);
+}
+
+void expect_recorded(const Corrector& c, std::span<const Case> cases) {
+  expect_texts(c, &Corrector::correct_recording, cases);
 }
 
 // Medicine cases. Number words become digits, and "X sobre Y" becomes X/Y, with mmHg added after a
@@ -67,12 +108,13 @@
 // words. It still turns numbers, pressures and norms into written form, and still assembles an
 // address, where "punto" inside it becomes a dot.
 TEST(StagesRecording, NoVoiceCommands) {
-  const Corrector c = profile(false);
-  EXPECT_EQ(c.correct_recording("hola punto y aparte adiós"), "Hola punto y aparte adiós");
-  EXPECT_EQ(c.correct_recording("ciento veinte sobre ochenta punto setenta latidos"),
-            "120/80 punto 70 latidos");
-  EXPECT_EQ(c.correct_recording("borrar eso decreto mil setenta y dos"), "Borrar eso Decreto 1072");
-  EXPECT_EQ(c.correct_recording("juan arroba correo punto com"), "juan@correo.com");
+  const Case cases[] = {
+      {"hola punto y aparte adiós", "Hola punto y aparte adiós"},
+      {"ciento veinte sobre ochenta punto setenta latidos", "120/80 punto 70 latidos"},
+      {"borrar eso decreto mil setenta y dos", "Borrar eso Decreto 1072"},
+      {"juan arroba correo punto com", "juan@correo.com"},
+  };
+  expect_recorded(profile(false), cases);
 }
 
 TEST(StagesMends, NumbersAddressesAndHeadings) {
@@ -112,11 +154,15 @@
   // The entry with an empty spoken form adds "Zentar" without replacing any spoken words.
   const user::UserEntry entries[] = {{"uci", "unidad de cuidados intensivos"}, {"", "Zentar"}};
   const Corrector c = profile(false, entries);
-  EXPECT_EQ(c.correct("ingresa a uci"), "Ingresa a unidad de cuidados intensivos");
+  const Case expanded[] = {{"ingresa a uci", "Ingresa a unidad de cuidados intensivos"}};
+  const Case built_in[] = {{"ingresa a uci", "Ingresa a UCI"}};
+  expect_correct(c, expanded);
   // Without the user entry both profiles write "UCI", so the user's expansion wins over the
   // built-in one.
-  EXPECT_EQ(profile(false).correct("ingresa a uci"), "Ingresa a UCI");
-  EXPECT_EQ(profile(true).correct("ingresa a uci"), "Ingresa a UCI");
+  expect_correct(profile(false), built_in);
+  expect_correct(profile(true), built_in);
+  // The correctors without the entry change nothing for the one that has it.
+  expect_correct(c, expanded);
 }
 
 TEST(StagesBadInput, AnyTextGivesValidText) {
@@ -125,7 +171,8 @@
   const char* const WORDS[] = {"punto", "coma", "y", "aparte", "arroba", "co", "mil", "millones", "uno", "sobre",
                                "ochenta", "grados", "pesos", "de", "borrar", "eso", "\n", "\n\n", "¿", "«", "⌫",
                                "\xff", "\xc3", "primero", ".", ":", "ley", "100", "1.500", "cero", "metro", "con"};
-  const Corrector c = profile(true);
+  const Corrector medicine = profile(false);
+  const Corrector law = profile(true);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Between 0 and 39 pieces per text.
@@ -140,18 +187,35 @@
         text += ' ';
       }
     }
-    // Only UTF-8 validity is checked, for both the dictation and the recording paths.
-    EXPECT_TRUE(base::utf8::valid(c.correct(text))) << text;
-    EXPECT_TRUE(base::utf8::valid(c.correct_recording(text))) << text;
+    // Only UTF-8 validity is checked, in both profiles, for the dictation and the recording paths.
+    for (const bool legal : {false, true}) {
+      const Corrector& c = legal ? law : medicine;
+      // The text may hold any byte, so a failure shows it escaped.
+      const auto where = [&] {
+        return std::string(legal ? "law" : "medicine") + ", round " + std::to_string(round) + ": " +
+               ::testing::PrintToString(text);
+      };
+      EXPECT_TRUE(base::utf8::valid(c.correct(text))) << where();
+      EXPECT_TRUE(base::utf8::valid(c.correct_recording(text))) << where();
+    }
   }
   std::string huge;
   // 50,000 copies of a phrase mixing a pressure, a thousand, a currency and an erase command,
   // which gives a text of several megabytes.
   for (int i = 0; i < 50'000; ++i) huge += "ciento veinte sobre ochenta punto mil pesos borrar eso ";
-  EXPECT_TRUE(base::utf8::valid(c.correct(huge)));
-  EXPECT_EQ(c.correct(""), "");
+  EXPECT_TRUE(base::utf8::valid(law.correct(huge)));
   // Text that is only blanks and tabs gives an empty result, the same as empty text.
-  EXPECT_EQ(c.correct(" \t  "), "");
+  const Case blank[] = {{"", ""}, {" \t  ", ""}};
+  expect_correct(medicine, blank);
+  expect_correct(law, blank);
+
+  // Nothing of the texts above stays behind: the same correctors still write known phrases right.
+  const Case clinical[] = {{"peso setenta kilos, talla uno con setenta metros", "Peso 70 kg, talla 1,70 m"}};
+  const Case recorded[] = {{"hola punto y aparte adiós", "Hola punto y aparte adiós"}};
+  const Case norm[] = {{"artículo mil quinientos treinta y tres del código civil", "Artículo 1533 del Código Civil"}};
+  expect_correct(medicine, clinical);
+  expect_recorded(medicine, recorded);
+  expect_correct(law, norm);
 }
 
 }  // namespace
